The full Apply benchmark overstates Apply's own cost. Its floor and its bare-exchange baseline both ignore the pause that Apply must make before CMD_END, so that fixed wait appears as overhead in over_floor_pct and over_exchanges_pct. The baseline also sends only CMD_BEGIN, so later applies are timed with a bracket still open. The frame count comes from the last iteration alone, while the times are averaged over all of them. Make the floor, the baseline and the frame count describe the applies actually timed. Keep the counter names, and keep exchange_ms as the cost of one exchange without the pause.

The benchmark exists to say how much time Apply adds beyond what the keyboard's pace forces on it. It does this with two comparisons. over_floor_pct sets the mean apply time against a computed floor, and over_exchanges_pct sets the summed apply time against a run of bare exchanges made right after each apply. Both are only useful if the reference contains everything that an apply cannot avoid.

The present floor is the frame count times 2.0, which is one millisecond per report each way. An apply sends its frames between CMD_BEGIN and CMD_END, and cmdEnd is documented to wait before its exchange so that the keyboard can store what it was sent. KeyboardLink gives that wait as endPause(), 10 ms by default. It is neither report time nor work done by Apply, yet the present formula puts all of it on the side of the overhead.

The bare exchanges have the same hole. The loop calls cmdBegin once per frame and never calls cmdEnd, so the baseline never includes the pause. The comment above the loop says that the apply's time over theirs is its own share above the floor. That is not true while one side waits 10 ms and the other does not.

The choice of cmdBegin causes a second problem. KeyboardLink describes CMD_BEGIN ... CMD_END as a bracket that holds the keyboard until the end was answered. The loop opens that bracket over and over and leaves it open. The first apply therefore starts on a clean link, while the second and later ones start with a bracket left over from the baseline. I do not expect this to cost much time here, but the measured operation should not inherit state from the measuring code.

An example shows the size of the distortion. Take an apply of 300 frames that lasts 616 ms, with a bare exchange costing 2.01 ms. Under the present lines the floor is 600 ms, so over_floor_pct is about 2.67. The baseline is 603 ms, so over_exchanges_pct is about 2.16. With the pause on both sides, the floor is 610 ms and the figure drops to about 0.98. The baseline is about 613 ms and its figure drops to about 0.49. Most of what looks like overhead today is the deliberate wait.

For the baseline I want a sequence of the same shape as an apply: one cmdBegin, then plain exchanges, then one cmdEnd, with the total equal to the number of frames the apply sent. The pause then occurs on both sides and is measured in the same way, including any lateness of the sleep itself. The alternative is to keep a loop of exchanges and subtract endPause() from the apply's time. That would leave the sleep's lateness counted against Apply and would still need another command to avoid the open bracket.

For the exchanges in the middle I use cmdReadInfo. It is a single exchange of the 44-byte information block, which fits in one frame, and it changes nothing on the keyboard. cmdTest would also be a candidate, but I would first have to check how the emulated firmware answers it, whereas the information block is a memory it documents. The loop counter starts at 2 because the begin and the end are already two of the frames. A count below 2 simply skips the middle and cannot wrap around.

If an exchange in the middle fails, the sequence stops reading but still sends the end, so the bracket is not left open on that path either. The function returns true only when the begin, the reads and the end all gave kResultOk. The benchmark then skips with the same message as today, "a bare exchange failed".

With the pause inside the baseline, exchange_ms needs care. Today it is the baseline time per run divided by the frames, and dividing the new total in the same way would spread 10 ms over the exchanges. In the example that would give about 2.04 ms instead of 2.01 ms. I subtract the pause once per run before dividing, so the counter keeps its meaning as the cost of one exchange.

The frame count has a smaller inconsistency. frames is overwritten on every iteration, so after the loop it holds the last apply's count, while wallMs and exchangesMs are sums over all iterations. If one apply of five needed a repeated frame, say 301 frames instead of 300, the counter would show 300 or 301 depending on which apply it was. Summing the counts and dividing by the runs gives 300.2 in either case, and the floor then belongs to the same set of applies as the mean wall time. Each baseline still uses the count of the apply just before it. When every apply sends the same number of frames, the value is what it was.

I read the pause from link.endPause() instead of writing 10 into the floor, because the link lets it be changed and the benchmark should follow the value in force. That makes a third place where a duration becomes a double in milliseconds, so one small conversion function serves the pause, the apply time and the baseline time. std::chrono converts the integral durations to that type implicitly and without loss that matters here.

Some visible results change, and that is intended. floor_ms rises by the pause, and both percentages fall. wall_ms and the iteration time handed to the library are computed as before, so the benchmark's main figure keeps its definition. The counter names stay, because scripts/bench.sh reads this benchmark's results. Whether that script or any stored baseline compares the percentages with earlier values still has to be checked, since old and new percentages are not comparable.

There is no exact time to assert, but the relations between the counters can be pinned down for both models. floor_ms should equal twice frames plus the pause, and frames should be a whole number on a run without repeated frames. exchange_ms should lie slightly above 2. A check on the emulated keyboard could also confirm that no bracket is open once a bare sequence has finished, which is the state the next apply relies on.

@@ -1,8 +1,10 @@
 // A full Apply on the emulated keyboard at its USB pace (1 ms per report each
 // way): macro area filling the model's capacity plus the three key images.
-// The floor is two report times per frame; the counters give the frame count,
-// that floor and how far the wall time lies above it. Repetitions come from
-// the command line (scripts/bench.sh asks for 3 and reads their median).
+// The floor is two report times per frame plus the pause that CMD_END makes
+// before it goes out, which no apply can avoid; the counters give the mean
+// frame count, that floor and how far the wall time lies above it. Repetitions
+// come from the command line (scripts/bench.sh asks for 3 and reads their
+// median).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "device/KeyboardArrival.h"
 #include "macros/MacroAreaImage.h"
 #include "protocol/CommandSet.h"
+#include "protocol/DeviceInfoBlock.h"
 #include "protocol/ResultCode.h"
 #include "sim/SimBackend.h"
 
@@ -58,6 +61,25 @@
     }
 }
 
+double inMilliseconds(std::chrono::duration<double, std::milli> span) {
+    return span.count();
+}
+
+// A sequence shaped like an apply of that many frames, without its work: one
+// CMD_BEGIN, reads of the information block, one CMD_END with its pause. The
+// end is sent after a failed read too, so that the next apply never starts
+// inside a bracket left open here. False when an exchange failed.
+bool runBareSequence(protocol::KeyboardLink& link, size_t frames) {
+    protocol::DeviceInfoBlock info;
+    int result = protocol::cmdBegin(link);
+    // The begin and the end are two of the frames.
+    for (size_t i = 2; i < frames && result == protocol::kResultOk; ++i) {
+        result = protocol::cmdReadInfo(link, info);
+    }
+    const int ended = protocol::cmdEnd(link);
+    return result == protocol::kResultOk && ended == protocol::kResultOk;
+}
+
 void BM_FullApply(benchmark::State& state) {
     const auto variant = state.range(0) == 0 ? sim::Variant::A : sim::Variant::B;
     bench::TightTimerSlack slack;
@@ -84,10 +106,12 @@
             }
         }
     }
-    // After each apply, as many bare exchanges as it sent frames, timed the same
-    // way: what the link, the emulated bus and the scheduler cost at that moment.
-    // The apply's time over theirs is its own share above the floor.
-    size_t frames = 0;
+    // After each apply, as many bare exchanges as it sent frames, in a bracket of
+    // their own and timed the same way: what the link, the emulated bus, the
+    // scheduler and the pause before CMD_END cost at that moment. The apply's
+    // time over theirs is its own share above the floor.
+    const double pauseMs = inMilliseconds(link.endPause());
+    size_t totalFrames = 0;
     double wallMs = 0;
     double exchangesMs = 0;
     for (auto _ : state) {
@@ -99,30 +123,31 @@
             state.SkipWithError(("apply failed: " + prompt.last).c_str());
             return;
         }
-        frames = keyboard->framesReceived().size();
-        const double applyMs = std::chrono::duration<double, std::milli>(end - start).count();
+        const size_t frames = keyboard->framesReceived().size();
+        totalFrames += frames;
+        const double applyMs = inMilliseconds(end - start);
         wallMs += applyMs;
         state.SetIterationTime(applyMs / 1000.0);
         auto bareStart = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < frames; ++i) {
-            if (protocol::cmdBegin(link) != protocol::kResultOk) {
-                state.SkipWithError("a bare exchange failed");
-                return;
-            }
+        if (!runBareSequence(link, frames)) {
+            state.SkipWithError("a bare exchange failed");
+            return;
         }
-        exchangesMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bareStart)
-                .count();
+        exchangesMs += inMilliseconds(std::chrono::steady_clock::now() - bareStart);
     }
     const double runs = static_cast<double>(state.iterations());
+    // Means over all iterations, as the times are.
+    const double frames = static_cast<double>(totalFrames) / runs;
     const double perApply = wallMs / runs;
-    const double floorMs = static_cast<double>(frames) * 2.0;
-    state.counters["frames"] = static_cast<double>(frames);
+    const double perBareSequence = exchangesMs / runs;
+    const double floorMs = frames * 2.0 + pauseMs;
+    state.counters["frames"] = frames;
     state.counters["macro_bytes"] = static_cast<double>(capacity);
     state.counters["floor_ms"] = floorMs;
     state.counters["wall_ms"] = perApply;
     state.counters["over_floor_pct"] = (perApply / floorMs - 1.0) * 100.0;
-    state.counters["exchange_ms"] = exchangesMs / runs / static_cast<double>(frames);
+    // One exchange alone: the pause belongs to the sequence, not to its frames.
+    state.counters["exchange_ms"] = (perBareSequence - pauseMs) / frames;
     state.counters["over_exchanges_pct"] = (wallMs / exchangesMs - 1.0) * 100.0;
 }
 BENCHMARK(BM_FullApply)
